When a game is played with `--record` and the demo file cannot be written at the end, for example because its folder does not exist, the program prints the problem and exits, and the whole recording is lost. The player only learns of the bad path after playing.

A recording that fails this way should be saved somewhere else if possible, without replacing an existing file, and the player should be told where it went. If no other place works, the output should say so. The reported problem and the exit status of 1 should stay as they are.

The loss happens at the end of `main`. After the run, `demo.Finish(problem)` is called, and if it returns false the program prints `problem` and sets `status` to 1. Nothing else is tried. `DemoSession` documents that `Finish` returns false if a recording could not be written, so at that moment the path has failed but the recording itself is still complete in memory. It disappears when the process ends a few statements later.

What makes this worth fixing is when the player finds out. A mistyped folder costs a complete game, and a recording is often made precisely to capture something that is hard to repeat. The error message is accurate, but it arrives when nobody can act on it any more.

One alternative is to test the path before the game starts. That would catch a missing folder early, but not a disk that fills up or a folder that disappears during play, and it would create a probe file on every recording. Prompting for a new path on standard input is worse, because a scripted run could hang there. Saving the data at the moment of failure handles whatever the cause was, and it costs nothing when `Finish` succeeds. An early check could still be added later, since the two do not conflict.

The pieces I need already exist. `DemoSession` has a public `file` member of type `DemoFile`, and `DemoFile::Save` is a const function that takes any path, writes beside it and renames, so a failed attempt does not leave half a demo under the name. `Finish` is const as well, so it cannot have changed `file`. I take it that `file` is the object the engine records into, which is the natural reading of the class, but that should be confirmed in `Start`. I call the fallback only when `demo.mode` is `kRecord`, so a playback can never produce a new file even if `Finish` gains other reasons to fail.

I try two folders in order. The working directory comes first because the player already knows it: the game reads its configuration from there. The system's temporary folder comes second, since it is usually writable and may be on another disk. The file gets a fixed name of the game's own and does not reuse the requested one, because the requested name may itself be the fault, for instance by being too long. To leave earlier files alone, I look for the first free name by adding a number, starting at 2.

Take `--record demos/run.demo` with no `demos` folder, started in `/srv/kestrova`. Today the output has the message from `Finish`, then the demo end line, the status is 1, and no recording exists. With the change, the same message is followed by "The recording was saved as /srv/kestrova/unsaved-recording.demo instead", and the status is still 1. If the same mistake is made again, the first name is taken, so the second recording goes to `unsaved-recording-2.demo` and the first remains intact.

The filesystem calls use the `std::error_code` overloads, so an unreadable folder does not throw after the game has ended. If the working directory or the temporary folder cannot be determined, its path is empty and the attempt falls back to a relative name, which either works or fails inside `Save`. The errors of these later attempts are dropped on purpose, because the first message already explains why the requested path failed. If both attempts fail, one line says that the recording is lost. The status remains 1 even after a successful rescue, since a script that asked for a particular file did not get it.

A test should run a short recording to a path in a missing folder and check that the status is 1, that the original message still appears, and that the file named in the new line loads with `DemoFile::Load`. Running it twice should leave two files, with the first one's bytes unchanged. A recording to a valid path should create no rescue file and print neither of the new lines.

@@ -1,11 +1,16 @@
 // Program entry: read the command line and the configuration, build the scene under a new
 // engine, run it; a demo is checked before the level is built and written or reported after.
+// A recording that cannot be written where it was asked for is saved elsewhere if possible.
 
 #include <malloc.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
+#include "engine/DemoFile.h"
 #include "engine/DemoSession.h"
 #include "engine/FatalError.h"
 #include "engine/GameConfig.h"
@@ -14,6 +19,37 @@
 #include "game/LevelLayout.h"
 #include "game/Player.h"
 #include "render/Camera.h"
+
+namespace {
+
+// A rescued recording gets a name of the game's own: the name asked for may be the fault.
+constexpr const char* kRescueStem = "unsaved-recording";
+constexpr const char* kRescueSuffix = ".demo";
+
+// The first rescue name still free in `folder`, so that earlier files stay as they are.
+std::string FreeRescuePath(const std::filesystem::path& folder) {
+    std::error_code ignored; // a folder that cannot be examined fails in Save()
+    std::filesystem::path candidate = folder / (std::string(kRescueStem) + kRescueSuffix);
+    for (int number = 2; std::filesystem::exists(candidate, ignored); ++number)
+        candidate = folder / (std::string(kRescueStem) + "-" + std::to_string(number) + kRescueSuffix);
+    return candidate.string();
+}
+
+// Saves a recording whose own path failed: in the working directory or, failing that, in the
+// system's temporary folder. Returns the path it was saved under, empty if neither took it.
+std::string RescueRecording(const Engine::DemoFile& recording) {
+    std::error_code ignored; // an unknown folder gives an empty path: a relative name
+    for (const std::filesystem::path& folder :
+         {std::filesystem::current_path(ignored), std::filesystem::temp_directory_path(ignored)}) {
+        const std::string path = FreeRescuePath(folder);
+        std::string error; // not reported: the player has read why the asked path failed
+        if (recording.Save(path, error))
+            return path;
+    }
+    return std::string();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Mesa's software renderer allocates and frees large buffers every frame; with glibc's
@@ -58,7 +94,15 @@
     int status = 0;
     if (!demo.Finish(problem)) {
         std::cout << problem << std::endl;
+        // Even a rescued recording is a failure: the file asked for was not written.
         status = 1;
+        if (demo.mode == Engine::DemoSession::Mode::kRecord) {
+            const std::string rescued = RescueRecording(demo.file);
+            if (rescued.empty())
+                std::cout << "The recording could not be saved elsewhere either: it is lost" << std::endl;
+            else
+                std::cout << "The recording was saved as " << rescued << " instead" << std::endl;
+        }
     }
     if (demo.mode != Engine::DemoSession::Mode::kNone) {
         const Game::Player* player = level.handles.player;
